Three test dialogs in the main dialog's display tests each replace the run behind MAKE. Each repeats the same scaffolding: installing the replacement, creating a progress popup with the range 0 to 100, recording whether it was cancelled, and returning a finished outcome. Two of them also repeat the same bounded wait for real mouse or keyboard input. A change to how a replaced run works must therefore be made in several places and can easily miss one. Define the scaffolding and the wait once, so that each dialog states just what its own run does. What the tests check must stay the same.

CScriptedRunDlg, CClickCancelDlg and CEscapeDuringRunDlg all derive directly from CMainDlg and all begin the same way. Each constructor calls Controller().ReplaceRun with a lambda that ignores its three arguments and returns RunMake(). Each class then declares its own cancelled flag and its own RunMake.

The three RunMake bodies also share their frame. Each one creates a popup through Host().CreateProgressPopup(PROGRESS_TITLE, false), calls SetRange(0, 100, 1), does something particular to its test, records the cancel and returns RunOutcome::Finished. The part that matters to a reader, namely what this run does to the popup or the dialog, sits between lines that are the same everywhere.

The cause is simply that there is no common type for "a dialog whose MAKE runs a script". The signature taken by ReplaceRun, the popup's creation and the outcome are spelled out in three places. If any of them changes, three classes have to follow, and the compiler catches only some of the ways to miss one. A wrong range or a forgotten assignment to cancelled would still compile.

I want a base class, CReplacedRunDlg, that owns the constructor, the flag and RunMake, and that calls a pure virtual Work with the popup as an IProgressPopup reference. A subclass then contains only its script. This is the template method pattern, and it fits because the shared steps come both before and after the varying step.

The alternative closest to the present code is a helper that only installs the lambda, leaving each class its own RunMake. That would remove the constructors but keep the popup creation, the flag and the return in triplicate, which is most of the repetition. Passing the script as a std::function from the test body is another option, but the scripts use members such as Control, Close and CallAfter, so they read more naturally as methods of the dialog.

Calling a virtual function through something set up in a constructor needs a moment's care. The base constructor only stores the lambda with ReplaceRun and does not invoke it. The lambda runs when MAKE is pressed, and by then the derived object is complete, so Work reaches the subclass's override. I will say so in the comment on Work, because somebody reading the constructor may well wonder about it.

CScriptedRunDlg records the cancel differently from the other two: it sets cancelled to true inside the loop and then breaks, while they assign popup->IsCancelled() after their loop. With the flag in the base, its loop only needs to break. Suppose IsCancelled() first returns true when passes is 4. Today the flag becomes true and the loop is left with passes at 4. Afterwards the loop is left with passes at 4 as well, and RunMake then reads IsCancelled() from the same popup and stores true.

If nothing cancels that popup, the loop runs until passes reaches 100. Today the flag keeps its initial false. Afterwards RunMake stores what IsCancelled() returns, and this is false too, because the check on the last pass has just found it false and nothing pumps in between. Both ends of the loop therefore give the same flag as before.

The bounded wait is a separate duplicate, shared by the click and the ESC dialogs only. Both loop while pass is below 500 and the popup is not cancelled, pump with ESC allowed and sleep for 10 ms. I prefer a free function, PumpUntilCancelled, over a method of the base, since it needs nothing from the dialog and CScriptedRunDlg has no use for it: that run pumps with PumpMessages(false) and counts its passes. Placing the function just before CClickCancelDlg also keeps it next to its first user, and the ESC dialog comes later and can call it.

The limits of the wait have to stay exactly as they are. If a click is noticed during the third pump, pass is 2 at that moment, the loop finishes that iteration with its sleep, and the condition ends it with pass at 3; the flag becomes true. If the click never arrives, the loop gives up after 500 pumps and at least five seconds of sleeping, and the flag becomes false, so the test fails instead of hanging. Both outcomes are the same with the shared function.

One order of calls does change. CClickCancelDlg currently fetches the popup's window before it calls SetRange, whereas with the base class the range is set before Work begins. CProgressPopup::Window() only shows the latest state and returns the frame, so fetching it after the range is set yields the same window. LetWindowsSettle() still runs before the Cancel button is looked up, so the button has its final place when the mouse moves to it.

That dialog also needs the concrete popup, because IProgressPopup has no access to a window. Today it casts the pointer obtained from popup.get(); with a reference parameter it casts the reference to CProgressPopup& instead. I keep the cast in this one subclass and do not widen the signature of Work, since the other two scripts manage with the interface alone.

The popup's lifetime deserves a check as well, because it is shown until its object is destroyed. RunMake in the base still holds the owning pointer as a local variable, reads IsCancelled() while the popup exists and releases it on return. Work only borrows the popup, so a script cannot accidentally destroy it before the flag is read. RunMake can be private, as subclasses have no reason to call or replace it.

No new test case is needed, since this restructures the support code of existing tests. What must hold is that the members those tests read keep their names and meaning: cancelled stays public, now inherited, and passes and the three watch flags remain in CScriptedRunDlg. The comment explaining why Finished is returned even after a cancel belongs with the return statement, so it moves into the base, where it now applies to all three runs.

@@ -306,44 +306,58 @@
 namespace valmero {
 namespace {
 
+// A dialog whose MAKE starts a scripted run instead of the real one. The run
+// puts up a progress popup, leaves the rest to the subclass's Work, and keeps
+// for the test whether the popup was cancelled.
+class CReplacedRunDlg : public CMainDlg {
+ public:
+  CReplacedRunDlg() {
+    // Swaps the real run for RunMake; the three arguments are ignored.
+    Controller().ReplaceRun([this](const char*, const char*, const RunPlan&) { return RunMake(); });
+  }
+  bool cancelled = false;
+
+ protected:
+  // What the run does while its popup is up. Called from MAKE, once the dialog is fully built.
+  virtual void Work(IProgressPopup& popup) = 0;
+
+ private:
+  RunOutcome RunMake() {
+    auto popup = Host().CreateProgressPopup(PROGRESS_TITLE, false);
+    popup->SetRange(0, 100, 1);
+    Work(*popup);
+    cancelled = popup->IsCancelled();
+    // Finished is returned even after a cancel; the test reads the cancel from the flag set above.
+    return RunOutcome::Finished;
+  }
+};
+
 // A run that shows a popup and pumps it, the way the folder scan and the
 // copying do, and that watches the dialog while it works.
-class CScriptedRunDlg : public CMainDlg {
+class CScriptedRunDlg : public CReplacedRunDlg {
  public:
-  CScriptedRunDlg() {
-    // Swaps the real run for RunMake; the three arguments are ignored.
-    Controller().ReplaceRun([this](const char*, const char*, const RunPlan&) { return RunMake(); });
-  }
   int passes = 0;
   // Each watch flag starts true and is ANDed on every pass. A single pass with Exit or MAKE
   // enabled, or with the dialog hidden, leaves it false for good.
   bool exitLockedDuringRun = true;
   bool makeLockedDuringRun = true;
   bool shownDuringRun = true;
-  bool cancelled = false;
-
- protected:
-  RunOutcome RunMake() {
-    auto popup = Host().CreateProgressPopup(PROGRESS_TITLE, false);
-    popup->SetRange(0, 100, 1);
+
+ protected:
+  void Work(IProgressPopup& popup) override {
     for (passes = 0; passes < 100; ++passes) {
       if (passes == 3) CallAfter([this] { Close(); });  // the close box, while the run works
-      SetProgressText(*popup, "copying file : from '%s' \n\tto '%s' \n\n\tnow transferring %d/%d",
+      SetProgressText(popup, "copying file : from '%s' \n\tto '%s' \n\n\tnow transferring %d/%d",
                       "/home/me/Songs/12.mp3", "/home/me/Songs/KVX/00003.MP3", passes + 1, 100);
-      popup->StepIt();
+      popup.StepIt();
       if (passes == 2) testing::SaveShot("popup_during_run");
       // Each pump dispatches queued events, including the Close queued at pass 3.
-      popup->PumpMessages(false);
+      popup.PumpMessages(false);
       exitLockedDuringRun = exitLockedDuringRun && !Control(ID_EXIT)->IsEnabled();
       makeLockedDuringRun = makeLockedDuringRun && !Control(ID_MAKE)->IsEnabled();
       shownDuringRun = shownDuringRun && IsShown();
-      if (popup->IsCancelled()) {
-        cancelled = true;
-        break;
-      }
+      if (popup.IsCancelled()) break;
     }
-    // Finished is returned even after a cancel; the test reads the cancel from the flag set above.
-    return RunOutcome::Finished;
   }
 };
 
@@ -379,21 +393,22 @@
 namespace valmero {
 namespace {
 
+// Pumps with ESC allowed until the popup is cancelled, at most 500 times 10 ms apart, about five
+// seconds, so that input which never arrives fails the test instead of hanging it.
+void PumpUntilCancelled(IProgressPopup& popup) {
+  for (int pass = 0; pass < 500 && !popup.IsCancelled(); ++pass) {
+    popup.PumpMessages(true);
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
 // The popup appears while the dialog runs; its Cancel button must take a
 // real mouse click (a modal grab on the dialog would swallow it).
-class CClickCancelDlg : public CMainDlg {
- public:
-  CClickCancelDlg() {
-    Controller().ReplaceRun([this](const char*, const char*, const RunPlan&) { return RunMake(); });
-  }
-  bool cancelled = false;
-
- protected:
-  RunOutcome RunMake() {
-    auto popup = Host().CreateProgressPopup(PROGRESS_TITLE, false);
+class CClickCancelDlg : public CReplacedRunDlg {
+ protected:
+  void Work(IProgressPopup& popup) override {
     // The cast reaches the popup's window, so its Cancel button (id 10) can be found.
-    auto* window = static_cast<CProgressPopup*>(popup.get())->Window();
-    popup->SetRange(0, 100, 1);
+    auto* window = static_cast<CProgressPopup&>(popup).Window();
     LetWindowsSettle();
     wxWindow* button = window->FindWindow(10);
     wxUIActionSimulator mouse;
@@ -402,12 +417,7 @@
     mouse.MouseMove(button->ClientToScreen(wxPoint(button->GetSize().x / 2, button->GetSize().y / 2)));
     mouse.MouseClick();
     // The click travels through the X server; give it a bounded while.
-    for (int pass = 0; pass < 500 && !popup->IsCancelled(); ++pass) {
-      popup->PumpMessages(true);
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    cancelled = popup->IsCancelled();
-    return RunOutcome::Finished;
+    PumpUntilCancelled(popup);
   }
 };
 
@@ -437,17 +447,9 @@
 // ESC pressed on the dialog while a run pumps with ESC allowed: logged by the
 // dialog and taken by the popup as Cancel. The real key goes through the X
 // server, the toolkit and the dialog's key hook.
-class CEscapeDuringRunDlg : public CMainDlg {
- public:
-  CEscapeDuringRunDlg() {
-    Controller().ReplaceRun([this](const char*, const char*, const RunPlan&) { return RunMake(); });
-  }
-  bool cancelled = false;
-
- protected:
-  RunOutcome RunMake() {
-    auto popup = Host().CreateProgressPopup(PROGRESS_TITLE, false);
-    popup->SetRange(0, 100, 1);
+class CEscapeDuringRunDlg : public CReplacedRunDlg {
+ protected:
+  void Work(IProgressPopup& popup) override {
     LetWindowsSettle();
     // Focus on the View-log button, with the pointer over it, so the key is typed into the dialog
     // rather than the popup.
@@ -456,13 +458,8 @@
     wxUIActionSimulator keyboard;
     keyboard.MouseMove(view->ClientToScreen(wxPoint(5, 5)));
     keyboard.Char(WXK_ESCAPE);
-    // At most 500 pumps 10 ms apart, about five seconds, for the key to come through.
-    for (int pass = 0; pass < 500 && !popup->IsCancelled(); ++pass) {
-      popup->PumpMessages(true);
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    cancelled = popup->IsCancelled();
-    return RunOutcome::Finished;
+    // The key needs a bounded while to come through, as a click does.
+    PumpUntilCancelled(popup);
   }
 };
 
